The build checks how many controls the editor layout has, but not which parameters they belong to. A row copied with its old parameter index still compiles, leaving one parameter with two controls and another with none. A knob row for a stepped parameter also compiles. The build should stop on either mistake and say which it is. The editor itself must not change.

The only check on kControls today is the static_assert that compares the number of rows, plus 2, with kNumControls. It catches a row that is added or removed without updating the count, but it looks at nothing inside a row. Each row also names a control class and a parameter index by hand, and rows like BY, OVER, LINK and MS are easy to write by copying a neighbour. A forgotten index leaves the row count correct, so the mistake reaches the editor as a parameter that nobody can set there.

Take the OVER row left with TeskChain::kBY after such a copy. There are still 33 rows, 33 plus 2 still equals kNumControls, and the build succeeds with two switches on BY and none on OVER. With the new check, EveryParameterHasOneRow counts two rows for kBY, returns false, and the build stops with a message about parameters and rows. Similarly, if the BY row says Kind::Knob, the count is unaffected and it compiles today. EveryKindFitsItsParameter finds that BY is not Kind::Continuous in TeskParams::kTable while the row asks for a knob, so it returns false.

I do this at compile time because the existing check already works that way, and every input is a constant: TeskParams::kTable is constexpr and the rows hold only literals, Kind values and parameter ids. A runtime check while the controls are attached would run in every host that opens the editor, and it would need some way to report a mistake that only a developer can fix. I could also drop the kind column and derive the class from the parameter table. That would make the mismatch impossible, but it would not help with a duplicated index, and the explicit column keeps each row readable. So kControls becomes constexpr instead of const, which leaves its contents and order as they are, and two small constexpr functions read it.

The two checks get separate assertions so that the message says which rule is broken. Counting rows per parameter covers both duplicates and omissions, because any count other than 1 fails. An index outside the parameter table is caught too: the second function uses it to subscript kTable, which is not a constant expression when out of bounds, so the compiler rejects it, although with its own wording. Neither check looks at positions, image names or resource numbers, so a wrong coordinate or a wrong image still compiles.

Nothing changes at run time. The VST3 and LV2 entries call Attach as before, and the same controls come out in the same order. The loops inside constexpr functions need C++14, which the parameter table's own constexpr helpers already require. There is no new runtime behaviour for a test to pin down, and a successful build is itself the proof that the current rows pass. To try the checks by hand, I would repeat one index or swap one kind and confirm that the matching message appears.

@@ -35,7 +35,7 @@
 };
 
 // In attach order: the order sets drawing (later on top) and mouse hits.
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {Kind::Switch, 102, "resources/img/BY.png", 123, 190, TeskChain::kBY},
     {Kind::Switch, 133, "resources/img/OVER.png", 0, 429, TeskChain::kOVER},
     {Kind::Switch, 113, "resources/img/LINK.png", 215, 196, TeskChain::kLINK},
@@ -75,6 +75,34 @@
 static_assert(sizeof(kControls) / sizeof(kControls[0]) + 2 == kNumControls,
               "33 controls, the link area and the response curve");
 
+// The count alone misses a copied row that kept its old parameter: one parameter would then have
+// two controls and another none.
+constexpr bool EveryParameterHasOneRow()
+{
+  for (int p = 0; p < TeskParams::kNumParams; ++p)
+  {
+    int rows = 0;
+    for (const ControlSpec& c : kControls)
+      if (c.paramIdx == p) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryParameterHasOneRow(), "each parameter needs exactly one row in kControls");
+
+// Knobs are for continuous parameters; lists and toggles step through their values on a switch.
+constexpr bool EveryKindFitsItsParameter()
+{
+  for (const ControlSpec& c : kControls)
+  {
+    const bool continuous = TeskParams::kTable[c.paramIdx].kind == TeskParams::Kind::Continuous;
+    if (continuous != (c.kind == Kind::Knob)) return false;
+  }
+  return true;
+}
+static_assert(EveryKindFitsItsParameter(),
+              "continuous parameters take a knob, lists and toggles a switch");
+
 }  // namespace
 
 void Attach(IGraphics* gui, IEffectBase* plug)
